ParseAddressPrefix reads an address range only when a bit count follows the slash, as in "10.0.0.0/8". Proxy bypass lists often give the same range with a netmask, as in "10.0.0.0/255.0.0.0", and today that text is refused, so it is not recognised as a range. Please accept a netmask after the slash for IPv4 and IPv6 ranges and return the same prefix that the equivalent bit count gives. A mask of the other address family, a mask with a zone index, and a mask whose one bits are not contiguous from the top must still be refused. Bit counts must keep their present results.

ParseAddressPrefix cuts the text at the last "/" and treats what follows as a decimal number. It refuses an empty length_text, one longer than three characters, and one that contains anything but digits. A dotted netmask is at least seven characters long, so it never gets past the size check. The other way of writing an IPv4 range is therefore not merely unhandled by some later step; it is refused before anything looks at it.

This matters because of who calls the function. The proxy bypass rules pass each rule to ParseAddressPrefix, and a text that comes back as nullopt is not taken as a range there. A user who writes "10.0.0.0/255.0.0.0" means exactly "10.0.0.0/8", and many network tools accept both. The rule is probably then tried as some other kind of rule, where a text with a slash in it is unlikely to match any host.

I want both spellings to end in the same AddressPrefix. The struct already stores a count of leading bits in the 16-byte mapped form, so a netmask only needs to become such a count. Nothing about the result type has to change, and callers that read address and length need no change either. That is better than storing the mask itself, which would require a new field in the header and a second way of comparing addresses.

The first question is how to tell the two spellings apart. A bit count has only digits, whereas every IPv4 mask contains a "." and every IPv6 mask contains a ":". So I test for either of those characters and choose the reader from that. Neither character can occur in a bit count that is accepted today, so no text that parses now can be sent to the netmask reader.

The second question is which family the mask must belong to. The address decides: if ParseIPv4Literal accepts the address, the mask must also be an IPv4 literal, and otherwise it must be an IPv6 literal. This refuses "10.0.0.0/ffff::" and also "fe80::/255.0.0.0". Guessing a meaning for a mixed pair would be risky, because the same mask bits would stand for very different ranges in the two families.

For counting I prefer one routine over 16 bytes to one for each family. An IPv4 address sits in the last four bytes of the mapped form, so an IPv4 mask can be placed the same way in an array whose other bytes are all 0xff. The twelve leading bytes then contribute 96 one bits, which is the same 96 that the present code adds to an IPv4 length. The result is already in the form that prefix.length needs.

That placement of four bytes already exists as the loop in ParseIPLiteralMapped, which writes mapped[12] to mapped[15] from the top byte down. I move that loop into a small helper, SetIPv4Tail, and call it for both the address and the mask. The two must agree on byte order for the comparison to mean anything, so I would rather have the order written once. ParseIPLiteralMapped still sets bytes 10 and 11 to 0xff itself, and its result is the same.

Not every literal is a netmask. "255.0.255.0" has a one bit after a zero bit, so no single prefix length describes it, and an inverted mask such as "0.0.0.255" has the same defect. CountPrefixBits walks the bits from the top, remembers the first zero and returns nullopt if a one follows it. Taking only the leading ones would silently turn "255.0.255.0" into a /8, a much wider range than the user wrote.

Take "172.16.0.0/255.240.0.0". At present length_text is "255.240.0.0", which has eleven characters, so the check against three returns nullopt. With the change, the mask array holds twelve 0xff bytes followed by 255, 240, 0 and 0. The count is 96 plus 8 plus 4, so prefix.length is 108. "172.16.0.0/12" also gives 96 + 12 = 108, with the same address bytes.

For IPv6, take "fe80::/ffc0::". Today its length_text "ffc0::" has six characters and is refused. Under the new code ParseIPv6Literal yields 0xff, 0xc0 and then fourteen zero bytes, so the count is 8 + 2 = 10, just as for "fe80::/10". The short mask "::" is an interesting case: its two characters pass the size check today and fail only at the digit check. It now gives length 0, as "/0" does.

The zone check needs care. It currently searches only address_text, which is enough because a "%" in the length fails the digit test. ParseIPv6Literal ignores a zone index, however, so "fe80::/ffc0::%eth0" would slip through once masks are read. I therefore search the whole text for "%". For bit counts nothing changes, since such a text is refused either way. Brackets around an IPv6 mask are accepted, because ParseIPv6Literal strips them, and I see no reason to treat the mask differently from the address.

The bit count itself keeps its rules. ParseBitCount takes over the limit of three digits, the digits-only loop and the maximum of 32 or 128, and it adds 96 for an IPv4 address as before. I give the 32, 96 and 128 names because the limits and the offset now belong to a helper that is separate from the parser. The existing kMaxAddressLiteral is also 96, but it counts characters, so the new names say that they count bits.

One thing remains outside this file. The comment at the declaration of ParseAddressPrefix describes only the "/n" spelling and says nullopt for anything else, so it will be narrower than the behaviour. It should be brought into line separately; until then, the comment above the definition states both spellings. The visible effect for users is that a bypass rule with a netmask begins to act as an address range, which is the purpose of the work.

A test should compare each netmask with its bit count and require equal address and length: "10.0.0.0/255.0.0.0" with "/8", "0.0.0.0/0.0.0.0" with "/0", and a mask of "255.255.255.255" with "/32". For IPv6 it should cover "fe80::/ffc0::" and "::/::". It should require nullopt for "10.0.0.0/255.0.255.0", "10.0.0.0/0.0.0.255", both mixed-family pairs and a mask with a zone index. Finally, it should keep "/33" refused for IPv4 and "/129" refused for IPv6.

@@ -3,7 +3,8 @@
  * fragment, query, path, userinfo) and hands what is left to SplitHostPort. The address parsers
  * copy a bounded view into a NUL-terminated string for inet_pton. ParseAddressPrefix and
  * AddressInPrefix compare both families in the 16-byte IPv4-mapped form built by
- * ParseIPLiteralMapped.
+ * ParseIPLiteralMapped. A range may give its size as a bit count or as a netmask; both are stored
+ * as a count of leading bits in that form.
  */
 #include "onetutils/onet_text.h"
 
@@ -21,6 +22,12 @@
 // The longest address literal worth handing to the parser: an IPv6 literal
 // in brackets with an IPv4 tail and a zone index fits well within it.
 constexpr std::size_t kMaxAddressLiteral = 96;
+
+// Bit counts of the 16-byte mapped form: the whole address, the part before
+// an embedded IPv4 address, and the IPv4 address itself.
+constexpr int kAddressBits = 128;
+constexpr int kMappedLeadBits = 96;
+constexpr int kIPv4Bits = kAddressBits - kMappedLeadBits;
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -41,6 +48,66 @@
     }
   }
   return true;
+}
+
+// Writes an IPv4 address or netmask into the last four bytes of the mapped form, top byte first.
+void SetIPv4Tail(uint32_t v4, std::array<uint8_t, 16>& bytes) {
+  for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<uint8_t>(v4 >> (24 - 8 * i));
+}
+
+// The number of one bits at the top of `mask`. nullopt when a one bit follows a zero bit, since
+// such a mask describes no prefix: "255.0.255.0" is not a shorter way to write "255.0.0.0".
+std::optional<int> CountPrefixBits(const std::array<uint8_t, 16>& mask) {
+  int count = 0;
+  bool seen_zero = false;
+  for (uint8_t byte : mask) {
+    for (int bit = 7; bit >= 0; --bit) {
+      if (((byte >> bit) & 1) == 0) {
+        seen_zero = true;
+      } else if (seen_zero) {
+        return std::nullopt;
+      } else {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Every IPv4 netmask has a "." and every IPv6 netmask a ":"; a bit count has neither.
+bool IsNetmaskText(std::string_view text) {
+  return text.find_first_of(".:") != std::string_view::npos;
+}
+
+// Reads the "8" of "10.0.0.0/8". The result counts bits of the mapped form, so for an IPv4 address
+// "8" gives 104.
+std::optional<int> ParseBitCount(std::string_view text, bool is_ipv4) {
+  // At most three digits, so count never exceeds 999 and cannot overflow.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  if (count > (is_ipv4 ? kIPv4Bits : kAddressBits)) return std::nullopt;
+  return is_ipv4 ? kMappedLeadBits + count : count;
+}
+
+// Reads the "255.0.0.0" of "10.0.0.0/255.0.0.0", or the "ffc0::" of "fe80::/ffc0::". The mask must
+// be of the address's own family. The result counts bits of the mapped form, as in ParseBitCount.
+std::optional<int> ParseNetmask(std::string_view text, bool is_ipv4) {
+  if (!is_ipv4) {
+    const std::optional<std::array<uint8_t, 16>> v6 = ParseIPv6Literal(text);
+    if (!v6) return std::nullopt;
+    return CountPrefixBits(*v6);
+  }
+  const std::optional<uint32_t> v4 = ParseIPv4Literal(text);
+  if (!v4) return std::nullopt;
+  // All ones before the IPv4 part, so that those 96 bits are counted too.
+  std::array<uint8_t, 16> mask;
+  mask.fill(0xff);
+  SetIPv4Tail(*v4, mask);
+  return CountPrefixBits(mask);
 }
 
 char LowerAscii(char c) {
@@ -172,34 +239,30 @@
     std::array<uint8_t, 16> mapped{};
     mapped[10] = 0xff;
     mapped[11] = 0xff;
-    for (int i = 0; i < 4; ++i) mapped[12 + i] = static_cast<uint8_t>(*v4 >> (24 - 8 * i));
+    SetIPv4Tail(*v4, mapped);
     return mapped;
   }
   return ParseIPv6Literal(host);
 }
 
+// The text after the last "/" is a bit count or a netmask of the address's own family:
+// "10.0.0.0/8" and "10.0.0.0/255.0.0.0" give the same prefix, and so do "fe80::/10" and
+// "fe80::/ffc0::".
 std::optional<AddressPrefix> ParseAddressPrefix(std::string_view text) {
   const std::size_t slash = text.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view length_text = text.substr(slash + 1);
-  // At most three digits, so length never exceeds 999 and cannot overflow.
-  if (length_text.empty() || length_text.size() > 3) return std::nullopt;
-  int length = 0;
-  for (char c : length_text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    length = length * 10 + (c - '0');
-  }
+  // A zone index names an interface, not a range of addresses. The whole text is searched, because
+  // ParseIPv6Literal would ignore a zone index in the netmask too.
+  if (text.find('%') != std::string_view::npos) return std::nullopt;
   const std::string_view address_text = text.substr(0, slash);
-  // A zone index names an interface, not a range of addresses.
-  if (address_text.find('%') != std::string_view::npos) return std::nullopt;
+  const std::string_view size_text = text.substr(slash + 1);
+  const bool is_ipv4 = ParseIPv4Literal(address_text).has_value();
+  const std::optional<int> length = IsNetmaskText(size_text)
+                                        ? ParseNetmask(size_text, is_ipv4)
+                                        : ParseBitCount(size_text, is_ipv4);
+  if (!length) return std::nullopt;
   AddressPrefix prefix;
-  if (ParseIPv4Literal(address_text)) {
-    if (length > 32) return std::nullopt;
-    prefix.length = 96 + length;
-  } else {
-    if (length > 128) return std::nullopt;
-    prefix.length = length;
-  }
+  prefix.length = *length;
   const auto address = ParseIPLiteralMapped(address_text);
   if (!address) return std::nullopt;
   prefix.address = *address;
